The settings tests check only numbers and switches. HasSetting, GetSettingText, GetSettingList and GetSettingChoice are never called, although the backends depend on settings.h for key names and choices as well. The table of hostile files also cannot tell a value that was found and refused from one that was never found, because both give the default. Please cover these four readers, including empty, missing and unknown values. The tests should also show that loading an unreadable file forgets earlier settings, and that written changes read back correctly. Every existing check must stay.

settings.h declares six ways to read a setting, and the tests use two of them: GetSettingNumber, through the Music helper, and GetSettingSwitch. The other four, HasSetting, GetSettingText, GetSettingList and GetSettingChoice, have documented behaviour that nothing pins down. A backend that turns key names into bindings probably relies on the list reader, so a mistake there would reach the player without any test failing.

The table of files has a related weakness. Each case states the number and the switch it expects, and most of the hostile cases expect 100 and false. Those are also the fallbacks, so the result does not say how it came about. A value that was read and refused looks exactly like a value that the parser lost.

Two of the cases show this. For "[sound]\nmusic = 30 # loud\n" the table expects Music() to be 100, and for "music = 30\n", which has no section, it also expects 100. If the parser began to drop any line that contains a hash sign, the first case would still pass, although the player's line had vanished before the number check ever saw it.

I therefore want each case to state the raw text of music as well. For the first example GetSettingText should give "30 # loud" and HasSetting should be true. For the second the text should be empty and HasSetting should be false. The number stays 100 in both, but the two causes are now told apart. The header supports this, because it describes the text as the value the file has, trimmed.

The case with "MUSIC=0" followed by spaces and a carriage return becomes more useful in the same way. Its text must be exactly "0", which checks the trimming directly instead of through a number parser that might tolerate trailing blanks. In the case with music given twice, the text must be "70", in agreement with the number that is already expected.

I considered a separate boolean column for presence, but it would repeat what the text column already says. No case in the table gives music an empty value, so an empty expected text means that the setting is absent, and the loop can derive the HasSetting expectation from it. The binary case fits this rule too: the file is passed as a C string, so it ends at the first zero byte and holds no setting at all.

The one situation that this rule cannot express is a setting that is present but empty, so it needs a test of its own. The header says that HasSetting is true even for an empty setting. With "music =" and "mute =   " in the file, both are present, the text is empty, Music() falls back to 100, and the switch returns whichever fallback it is given. I ask for the switch with both true and false, because a single fallback could coincide with a fixed answer.

The same test can check that sections stay apart. With up in the keys section, HasSetting must be true for keys and false for sound, and a section that the file does not have must report false for music. The value "Left Shift" also shows that a blank inside a value survives the trimming at its ends.

For lists I take the header's own example, "Up, W", which must give two items. I add uneven blanks around the commas with a carriage return at the end, a single item, a repeated key, and two files in which the setting is missing from its section. I leave out doubled or trailing commas, because the header does not say whether an empty item is kept, and a test should not invent that rule.

For choices I want three names before the terminating null pointer and a fallback of 2, the index of the third name. With "smooth", "whole" and "sharp", the value "whole" must give 1. The unknown value "half", the digit "1", an empty value and a missing setting must all give 2. The digit matters because a reader that accepted an index would return 1 for it. I also ask for the unknown value with fallback 0, so that a reader which simply returned the last index would fail. I do not test other letter case, since the header does not promise anything about it for choices.

The test for files that are not settings files has a gap of a different kind. It loads the huge file, the folder and the missing file one after another, and none of these loads is preceded in that test by a file that sets music. A loader that returned early and kept the old values could therefore pass when the test runs alone. The header says that any earlier settings are forgotten, so I load a good file with music at 30 before each path, assert that it took effect, and only then expect 100 and no setting. The assertion matters, because otherwise a broken good file would make the rest meaningless.

The tests for writing mostly compare the file's text, which should stay exactly as it is. What they lack, except for music and mute in the first of them, is the view of a later run. In the test that sets scale to "whole", the choice should be 1 before the write, because ChangeSetting takes effect for this run, and still 1 after the file is loaded again. The player's own "unknown = kept" should also be readable as text after that load, and not only be present in the bytes.

The same applies at the end of the other two writing tests. Once the removed file is made again with the change alone, a fresh load should give 20 and have neither mute nor the player's earlier keys. Once the file that had grown too large is readable and the waiting change has been written, a fresh load should give 40 and a true mute. I place these loads at the very end of each test, so that the sequence of changes and writes before them is not disturbed.

Everything here stays within the tests and uses only the declared interface and the existing fixtures. The list expectations use std::vector, which the tests already use through other headers, so including it directly is the tidy choice. The expectations follow from the header's comments and from the results that the present cases already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "settings.h"
@@ -21,39 +22,101 @@
 
 int Music() { return GetSettingNumber("sound", "music", 0, 100, 10, 100); }
 
+int Scale(int fallback) {
+    static const char *const choices[] = {"smooth", "whole", "sharp", nullptr};
+    return GetSettingChoice("window", "scale", choices, fallback);
+}
+
 }  // namespace
 
 TEST(Settings, ValuesAreReadOrFallBackToTheirDefault) {
     ScratchFolder folder;
     const struct {
         const char *file;
+        const char *text;  // music as the file has it; empty when it has none
         int music;
         bool mute;
     } cases[] = {
-        {"", 100, false},
-        {"[sound]\nmusic = 40\nmute = true\n", 40, true},
-        {"; mine\n[Sound]\r\n  MUSIC=0  \r\nmute=TRUE\r\n", 0, true},
-        {"[sound]\nmusic = 45\nmute = yes\n", 100, false},
-        {"[sound]\nmusic = 110\n", 100, false},
-        {"[sound]\nmusic = -10\n", 100, false},
-        {"[sound]\nmusic = 99999999999999999999\n", 100, false},
-        {"[sound]\nmusic = 30 # loud\n", 100, false},
-        {"[game]\nmusic = 30\n", 100, false},
-        {"music = 30\n", 100, false},
-        {"[sound]\nmusic = 30\nmusic = 70\n", 70, false},
-        {"[[[[sound]]]]\nmusic = 30\n[sound\nmute = true\n", 100, false},
-        {"\xEF\xBB\xBF[sound]\nmusic=20\n", 20, false},
-        {"\x01\x02\xFF\x00[sound]\x00=\n\n\n=\n[", 100, false},
+        {"", "", 100, false},
+        {"[sound]\nmusic = 40\nmute = true\n", "40", 40, true},
+        {"; mine\n[Sound]\r\n  MUSIC=0  \r\nmute=TRUE\r\n", "0", 0, true},
+        {"[sound]\nmusic = 45\nmute = yes\n", "45", 100, false},
+        {"[sound]\nmusic = 110\n", "110", 100, false},
+        {"[sound]\nmusic = -10\n", "-10", 100, false},
+        {"[sound]\nmusic = 99999999999999999999\n", "99999999999999999999", 100, false},
+        {"[sound]\nmusic = 30 # loud\n", "30 # loud", 100, false},
+        {"[game]\nmusic = 30\n", "", 100, false},
+        {"music = 30\n", "", 100, false},
+        {"[sound]\nmusic = 30\nmusic = 70\n", "70", 70, false},
+        {"[[[[sound]]]]\nmusic = 30\n[sound\nmute = true\n", "", 100, false},
+        {"\xEF\xBB\xBF[sound]\nmusic=20\n", "20", 20, false},
+        {"\x01\x02\xFF\x00[sound]\x00=\n\n\n=\n[", "", 100, false},
     };
     for (const auto &c : cases) {
         WriteText("mirukaro.ini", c.file);
         LoadSettings();
         EXPECT_EQ(Music(), c.music) << c.file;
         EXPECT_EQ(GetSettingSwitch("sound", "mute", false), c.mute) << c.file;
+        EXPECT_EQ(GetSettingText("sound", "music"), c.text) << c.file;
+        EXPECT_EQ(HasSetting("sound", "music"), c.text[0] != '\0') << c.file;
     }
     std::filesystem::remove("mirukaro.ini");
     LoadSettings();
     EXPECT_EQ(Music(), 100);
+    EXPECT_FALSE(HasSetting("sound", "music"));
+}
+
+TEST(Settings, AnEmptyValueIsThereAndAMissingOneIsNot) {
+    ScratchFolder folder;
+    WriteText("mirukaro.ini", "[sound]\nmusic =\nmute =   \n[keys]\nup = Left Shift\n");
+    LoadSettings();
+    EXPECT_TRUE(HasSetting("sound", "music"));
+    EXPECT_EQ(GetSettingText("sound", "music"), "");
+    EXPECT_EQ(Music(), 100);
+    EXPECT_TRUE(HasSetting("sound", "mute"));
+    EXPECT_TRUE(GetSettingSwitch("sound", "mute", true));
+    EXPECT_FALSE(GetSettingSwitch("sound", "mute", false));
+    EXPECT_TRUE(HasSetting("keys", "up"));
+    EXPECT_EQ(GetSettingText("keys", "up"), "Left Shift");
+    EXPECT_FALSE(HasSetting("sound", "up"));
+    EXPECT_FALSE(HasSetting("game", "music"));
+}
+
+TEST(Settings, AListIsSplitAtItsCommasAndTrimmed) {
+    ScratchFolder folder;
+    const struct {
+        const char *file;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"[keys]\nup = Up, W\n", {"Up", "W"}},
+        {"[keys]\r\nup =  Up ,W ,  Left Shift  \r\n", {"Up", "W", "Left Shift"}},
+        {"[keys]\nup = W\n", {"W"}},
+        {"[keys]\nup = W\nup = Up, Z\n", {"Up", "Z"}},
+        {"[keys]\ndown = S\n", {}},
+        {"[other]\nup = W\n", {}},
+    };
+    for (const auto &c : cases) {
+        WriteText("mirukaro.ini", c.file);
+        LoadSettings();
+        EXPECT_EQ(GetSettingList("keys", "up"), c.keys) << c.file;
+    }
+}
+
+TEST(Settings, AChoiceIsItsIndexOrTheFallback) {
+    ScratchFolder folder;
+    const struct {
+        const char *file;
+        int scale;
+    } cases[] = {
+        {"[window]\nscale = smooth\n", 0}, {"[window]\nscale = whole\n", 1}, {"[window]\nscale = 1\n", 2},
+        {"[window]\nscale =\n", 2},        {"[window]\n", 2},                {"[window]\nscale = half\n", 2},
+    };
+    for (const auto &c : cases) {
+        WriteText("mirukaro.ini", c.file);
+        LoadSettings();
+        EXPECT_EQ(Scale(2), c.scale) << c.file;
+    }
+    EXPECT_EQ(Scale(0), 0);  // still the unknown "half"
 }
 
 TEST(Settings, AFileThatIsNoSettingsFileGivesTheDefaults) {
@@ -61,9 +124,14 @@
     std::string huge = "[sound]\nmusic = 10\n" + std::string(maxSettingsFileBytes, ';');
     WriteText("huge.ini", huge);
     std::filesystem::create_directory("folder.ini");
+    WriteText("good.ini", "[sound]\nmusic = 30\n");
     for (const char *path : {"huge.ini", "folder.ini", "missing.ini"}) {
+        // Settings read earlier are forgotten, not kept in the file's place.
+        LoadSettings("good.ini");
+        ASSERT_EQ(Music(), 30) << path;
         LoadSettings(path);
         EXPECT_EQ(Music(), 100) << path;
+        EXPECT_FALSE(HasSetting("sound", "music")) << path;
     }
 }
 
@@ -74,6 +142,7 @@
     ChangeSetting("sound", "music", "60", "The music's volume.");
     ChangeSetting("sound", "mute", "true", "Music off.");
     ChangeSetting("window", "scale", "whole", "Whole-number scales only.");
+    EXPECT_EQ(Scale(0), 1);  // holds before it is written
     EXPECT_TRUE(SettingChangesWaiting());
     ASSERT_TRUE(WriteSettingChanges());
     EXPECT_FALSE(SettingChangesWaiting());
@@ -82,6 +151,8 @@
               "[other]\nx = 1\n\n[window]\n; Whole-number scales only.\nscale = whole\n");
     LoadSettings();
     EXPECT_EQ(Music(), 60);
+    EXPECT_EQ(Scale(0), 1);
+    EXPECT_EQ(GetSettingText("sound", "unknown"), "kept");
     EXPECT_TRUE(GetSettingSwitch("sound", "mute", false));
     // A file with Windows' line ends keeps them.
     WriteText("mirukaro.ini", "[sound]\r\nmusic = 30\r\n");
@@ -114,6 +185,10 @@
     ChangeSetting("sound", "music", "20", "The music's volume.");
     ASSERT_TRUE(WriteSettingChanges());
     EXPECT_EQ(ReadText("mirukaro.ini"), "[sound]\n; The music's volume.\nmusic = 20\n");
+    LoadSettings();
+    EXPECT_EQ(Music(), 20);
+    EXPECT_FALSE(HasSetting("sound", "mute"));
+    EXPECT_FALSE(HasSetting("keys", "up"));
 }
 
 // A file that was left unread (too large, a folder) is never written over,
@@ -138,4 +213,7 @@
     ChangeSetting("sound", "music", "40", "The music's volume.");
     ASSERT_TRUE(WriteSettingChanges());
     EXPECT_EQ(ReadText("mirukaro.ini"), "[sound]\nmusic = 40\n; Music off.\nmute = true\n");
-}
+    LoadSettings();
+    EXPECT_EQ(Music(), 40);
+    EXPECT_EQ(GetSettingText("sound", "mute"), "true");
+}
